When a LinuxPrinter cannot be constructed because the control port does not answer, the failed attempt leaves its socket open and its Winsock start-up uncancelled for the rest of the test program. A failed construction should leave neither behind, and should still report that the Linux printers cannot be reached. If Winsock itself does not start, the exception should say so instead of blaming the printers.

The constructor calls WSAStartup, stores a new socket in m_control and connects it to the loopback port that ControlPort() names. If the socket cannot be created or connect fails, it throws "cannot reach the Linux printers". C++ does not run the destructor of an object whose constructor throws, and m_control is a plain SOCKET that closes nothing by itself. Whatever the destructor does to tidy up therefore never happens on this path, so both the socket and the counted start-up stay behind. The result of WSAStartup is also ignored, so a Winsock that does not start shows up only as unreachable printers.

Take PB_LINUX_PRINTERS set to "4711" with nothing listening there, in a program that has not started Winsock yet. Today the start-up count goes to one, the socket is created, connect fails and the exception leaves with the count still at one and the socket still open. Three such attempts leave three sockets and a count of three. With the new code the socket is closed and the count is back at zero before the exception leaves, however often construction is tried. If a live LinuxPrinter already holds one start-up, a failed second construction goes from one to two and back to one, so the live object keeps Winsock.

I move the socket work into a small helper, ConnectControl, which returns either a connected socket or INVALID_SOCKET and closes a socket that fails to connect. That leaves the constructor with a single failure to handle after the start-up: call WSACleanup, then throw the same text as before. A guard object held as a member would also work, but it would change the class declaration for the sake of one constructor. Catching and rethrowing inside the constructor would be longer than checking one return value.

Checking WSAStartup is part of the same fix and not an extra. A start-up that fails adds nothing to the count, so calling WSACleanup after it could cancel a start-up that belongs to another object. For that reason this case throws before any cleanup, with a message of its own that names Winsock. It remains a std::runtime_error, so code that catches the exception by type is unaffected. The successful path still ends with a connected m_control and one outstanding start-up, which the destructor presumably balances; that pairing is worth confirming.

A test can point PB_LINUX_PRINTERS at a loopback port that nobody listens on and expect the constructor to throw std::runtime_error with the "cannot reach" text. If nothing else in the process has Winsock up, a WSACleanup call straight afterwards should then fail with WSANOTINITIALISED, whereas today it succeeds because of the leftover start-up. A second case can keep one working printer alive, let another construction fail, and check that the first still answers a command such as Listen.

@@ -10,6 +10,24 @@
 namespace
 {
 const char* ControlPort() { return getenv("PB_LINUX_PRINTERS"); }
+
+// A socket connected to the printers' control port, or INVALID_SOCKET when they cannot be
+// reached; a socket that fails to connect is closed here. Winsock must be up.
+SOCKET ConnectControl()
+{
+    const SOCKET control = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (control == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<u_short>(atoi(ControlPort())));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(control, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        closesocket(control);
+        return INVALID_SOCKET;
+    }
+    return control;
+}
 
 void Expect(const std::string& strAnswer, const std::string& strExpected)
 {
@@ -52,15 +70,15 @@
     if (!Available())
         throw std::runtime_error("no Linux printers: the launcher runs them with --linux-printers");
     WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
-    m_control = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<u_short>(atoi(ControlPort())));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_control == INVALID_SOCKET ||
-        connect(m_control, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // A start-up that failed is not counted, so there is nothing to clean up after it.
+    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
+        throw std::runtime_error("cannot start Winsock for the Linux printers");
+    m_control = ConnectControl();
+    if (m_control == INVALID_SOCKET) {
+        // The destructor does not run when the constructor throws.
+        WSACleanup();
         throw std::runtime_error("cannot reach the Linux printers");
+    }
 }
 
 LinuxPrinter::~LinuxPrinter()
